When a write fails, the atomic file tests check only that it returned false, although the write is also meant to leave its reason in errno. Child writers are judged by WEXITSTATUS alone, so one that crashed on a signal passes as a success, and a writer that gave up before its random kill goes unnoticed. Please make the tests check how each child writer ended and which error a failed write gives, for a full disk at several limits and for names that cannot be written. They should also confirm that existing files survive and no temporary file remains.

These tests exist to show that a file replacement either happens completely or not at all, and that a replacement that does not happen is reported. The first half is checked thoroughly by reading the file back. The second half is weak, because the tests barely look at how a write failed or how the process doing it ended. The contract of write_file_atomically says that on failure the path is as it was, the temporary file is gone and errno tells the failure. The game builds its stderr message from such an error, so a wrong errno would mislead whoever reads that message.

The clearest hole is the use of WEXITSTATUS on its own. That macro only means something when the child exited normally. For a child ended by a signal, the bits it extracts are zero on Linux, so EXPECT_EQ(WEXITSTATUS(status), 0) is satisfied by a crash. The two-writer test does this for both writers, and the full-disk test does it for its only child.

Take a second writer that aborts with SIGABRT, which is signal 6. Under the present lines WaitForChild returns true, WEXITSTATUS(status) gives 0 and the expectation passes. The later check of the final version would catch this only if the other writer's last version were not the one in place. With the ending turned into text, the same status reads "signal 6", which differs from "exit status 0", so the test fails and its output says what happened.

The full-disk test is worse in this respect, because its child uses 0 to mean that the write failed as it should. If the child died of SIGXFSZ or of a bad memory access before touching the target, the status check would still pass and the old contents would still be there. Only a leftover temporary file could give the crash away, and there would be none if the child died early enough.

The random-kill test has the opposite gap: it collects the child's status and never looks at it. Its writer is started with a count of -1, so it has no normal end and should always die from the test's SIGKILL. If a write failed after the first version, the child would leave through std::_Exit(2), the file would still hold a whole version from the right round, and the round would pass. Requiring the ending to be SIGKILL turns that silent failure into a visible one.

I add a small EndOf function that describes a wait status as text, instead of pairing every WEXITSTATUS with a WIFEXITED check. Two separate expectations at each place would work, but a failure would then say only that a boolean was false. A single string comparison covers both the kind of ending and its number, and the failure output shows the actual ending without further messages.

The second helper, WriteError, performs one write and returns 0 on success or the errno of the failure. It clears errno first, so that a stale value from an earlier call cannot pass for the reason. If a write returns false and leaves errno at 0, the helper returns 255, because otherwise a failure without a reason would look like a success. Linux errno values fit in an exit status, so a child can hand the result straight to std::_Exit.

WriteVersions uses the same helper, which replaces the fixed exit status 2 with the error itself. I prefer this to printing from the child, since the parent already prints the ending when its comparison fails. The exit status 3 for a failed byte on the pipe stays as it is. It is numerically ESRCH, but a file write has no reason to give that error, so I do not expect the two to be confused.

For the full disk, one limit of 1000 bytes covers only a write that stops partway. I run the same write under four limits: 0, where no byte gets through, 1000 as today, one byte less than the new file's size, and exactly its size. The first three must end with EFBIG, keep the old file and leave no temporary file. The last must succeed and put the new version in place, which shows that it is the limit that makes the others fail.

The limit just below the size deserves its own case. The kernel accepts such a write up to the limit and returns a short count, and only a further write fails with EFBIG. An implementation that ignored the short count would rename a file missing its last byte over the old one. Under the present lines the limit is 1000 and that boundary is never reached. Under the new lines the child must end with "exit status 27" on Linux, and the file must still equal the old version.

The successful limit has to come last, because it replaces the old file that the earlier iterations compare against. Each iteration forks its own child, so lowering the hard limit never affects the parent or the next iteration. The result of setrlimit is ignored today. I make the child leave with 254 if that call fails, so that a limit that was not applied is not taken for a fault in the write.

A missing folder is tried today in one line at the end of the permission-bits test, where it has little to do with modes and checks only for false. I move that check into a test of its own and expect ENOENT. Beside it go a name below a regular file, which gives ENOTDIR, and a name that belongs to a folder, which gives EISDIR. The first two probably fail when the temporary file is created. The third probably fails only at the rename, after a complete temporary file exists, so it also exercises the clean-up.

After each of these three failures the test reads back both the regular file and a file inside the folder, confirms that the missing folder was not created, and counts temporary files in both directories. The folder is deliberately not empty, so losing its contents would show. I leave out a folder without write permission: root ignores permission bits, so that case would behave differently depending on which user runs the suite.

The errno expectations rest on the documented contract and on Linux's error numbers for these system calls. I have not checked the implementation's clean-up path, where a failing close or unlink could overwrite errno, but a test that caught that would be doing its job. The new code needs only cerrno as an extra include. The opening comment of the tests also has to mention names that cannot be written and the errors that failed writes give, since it lists what is covered.

@@ -1,6 +1,6 @@
-// Whole-file replacement under attack: writers killed at random points, two writers at once, a full disk; the mode
-// of a replaced file and of one that takes the place of something else; and the settings file, written again at every
-// start-up.
+// Whole-file replacement under attack: writers killed at random points, two writers at once, a full disk, a name that
+// cannot be written and the error each failed write tells; the mode of a replaced file and of one that takes the place
+// of something else; and the settings file, written again at every start-up.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -58,12 +59,29 @@
     if (entry.path().filename().string().find(".tmp") != std::string::npos) std::filesystem::remove(entry.path());
 }
 
+// How a child ended, from its wait status. WEXITSTATUS alone is 0 for a child that a signal ended, so a crash would
+// pass for a success.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Writes the file and returns 0, or the errno of the failed write (255 when it failed without setting one). Fits an
+// exit status, so a child can hand it to its parent.
+int WriteError(const std::string& path, const Bytes& b) {
+  errno = 0;
+  if (write_file_atomically(path.c_str(), b.data(), b.size())) return 0;
+  return errno != 0 ? errno : 255;
+}
+
 // Writes versions first, first + 1, ... to the file until killed or `count` are written; runs in a child. When
-// `first_written` is an open descriptor, a byte goes to it once the first version is in place.
+// `first_written` is an open descriptor, a byte goes to it once the first version is in place. A failed write ends the
+// child with the write's error as its exit status.
 [[noreturn]] void WriteVersions(const std::string& path, std::uint32_t first, int count, int first_written = -1) {
   for (int i = 0; i < count || count < 0; ++i) {
-    const Bytes b = Version(first + static_cast<std::uint32_t>(i));
-    if (!write_file_atomically(path.c_str(), b.data(), b.size())) std::_Exit(2);
+    const int error = WriteError(path, Version(first + static_cast<std::uint32_t>(i)));
+    if (error != 0) std::_Exit(error);
     if (i == 0 && first_written >= 0 && write(first_written, "w", 1) != 1) std::_Exit(3);
   }
   std::_Exit(0);
@@ -109,6 +127,8 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(EndOf(status), "signal " + std::to_string(SIGKILL))
+        << "round " << round << ": the writer ended before the kill (an exit status is its failed write's error)";
     const long long found = WholeVersion(game_test::ReadBytes(path_));
     ASSERT_NE(found, -1) << "round " << round << ": the file is not one whole version";
     ASSERT_EQ(found / 100000, round) << "round " << round << ": a version written before the kill was lost";
@@ -137,9 +157,9 @@
       FAIL() << "the first writer still ran after " << test_support::kChildSeconds << " s (both killed then)";
     }
     if (waitpid(writers[0], &status, WNOHANG) == writers[0]) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(EndOf(status), "exit status 0") << "the first writer";
       ASSERT_TRUE(test_support::WaitForChild(writers[1], &status)) << test_support::ChildHung();
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(EndOf(status), "exit status 0") << "the second writer";
       break;
     }
   }
@@ -150,22 +170,29 @@
 
 TEST_F(AtomicFile, AFullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
   const Bytes old = Version(3);
+  const Bytes big = Version(5);
+  const rlim_t size = big.size();
   ASSERT_TRUE(write_file_atomically(path_.c_str(), old.data(), old.size()));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Files may not grow beyond 1000 bytes: the write of a bigger version fails as on a full disk.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const Bytes big = Version(5);
-    std::_Exit(write_file_atomically(path_.c_str(), big.data(), big.size()) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_TRUE(test_support::WaitForChild(child, &status)) << test_support::ChildHung();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write is reported";
-  EXPECT_EQ(game_test::ReadBytes(path_), old);
-  EXPECT_EQ(TempFilesLeft(directory_), 0);
+  // No room at all, room for a part, for all but the last byte, and at last for the whole file.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{1000}, size - 1, size}) {
+    SCOPED_TRACE(testing::Message() << "files of at most " << room << " bytes");
+    const bool fits = room >= size;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Files may not grow beyond `room` bytes: the write of a bigger version fails as on a full disk.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{room, room};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(254);
+      std::_Exit(WriteError(path_, big));
+    }
+    int status = 0;
+    ASSERT_TRUE(test_support::WaitForChild(child, &status)) << test_support::ChildHung();
+    EXPECT_EQ(EndOf(status), "exit status " + std::to_string(fits ? 0 : EFBIG))
+        << "the failed write is reported with its error, the one that fits succeeds";
+    EXPECT_EQ(game_test::ReadBytes(path_), fits ? big : old);
+    EXPECT_EQ(TempFilesLeft(directory_), 0);
+  }
 }
 
 // Sets the umask while it lives.
@@ -199,7 +226,37 @@
     ASSERT_TRUE(write_file_atomically(path_.c_str(), b.data(), b.size()));
     EXPECT_EQ(ModeOf(path_), m[1]) << std::oct << "replacing a file of mode " << m[0];
   }
-  EXPECT_FALSE(write_file_atomically((directory_ + "/missing/record.dat").c_str(), b.data(), b.size()));
+}
+
+// A name that cannot be written fails with the error that says why, and changes nothing: the files around it keep
+// their contents, no folder is made and no temporary file stays.
+TEST_F(AtomicFile, ANameThatCannotBeWrittenTellsItsErrorAndChangesNothing) {
+  const Bytes old = Version(6);
+  const Bytes b = Version(8);
+  const std::string missing = directory_ + "/missing";
+  const std::string folder = directory_ + "/folder.dat";
+  const std::string inside = folder + "/inside.dat";
+  game_test::WriteBytes(path_, old);
+  game_test::WriteBytes(inside, old);  // makes the folder too
+  struct Case {
+    const char* what;
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {"a name in a missing folder", missing + "/record.dat", ENOENT},
+      {"a name below a regular file", path_ + "/record.dat", ENOTDIR},
+      {"the name of a folder", folder, EISDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WriteError(c.path, b), c.error);
+    EXPECT_EQ(game_test::ReadBytes(path_), old);
+    EXPECT_EQ(game_test::ReadBytes(inside), old);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(TempFilesLeft(directory_), 0);
+    EXPECT_EQ(TempFilesLeft(folder), 0);
+  }
 }
 
 // Whatever else is in the name's place gives the new file the mode any new file gets under the umask, never the mode
